The flip and transpose code states the same rules in several places. Mirroring a row and exchanging pixels in place each choose between long runs, short runs and single pixels on their own, each with its own pixel loop. The check that refuses an in-place flip with unequal strides is repeated in the three flips and the 180 degree rotation. The 16-bit and float entry points each spell out the conversion of pointers and strides to bytes. State each of these rules once, so that they cannot drift apart. Results, refusals, logged names and return values must stay as they are.

Two functions decide how a stretch of pixels is mirrored. `mirrorRow` compares `size` with `Runs<pixel>::Long::size`, then with `Runs<pixel>::Short::size`, and otherwise copies pixel by pixel. `exchange` makes the same two comparisons in the same order and also ends in a pixel loop. Only the function called with the chosen run differs, `mirrorRuns` in one case and `exchangeRuns` in the other. If a third length of run were ever added, both would have to learn about it.

The pixel loops are a second, less obvious repetition. The one in `mirrorRow` mirrors a row with steps of one pixel, and the one in `exchange` swaps mirrored pixels with steps of one pixel. That is what `mirrorRuns` and `exchangeRuns` already do for any type that has a `size`, a `load` and a `storeReversed`. One pixel reversed as a run is the pixel itself, so a small type that holds `pixel` bytes can stand in for a register, and both loops become unnecessary.

I therefore add `SinglePixel` and a function `withLongestRun`, which picks the run type from the size and calls a lambda with that type. There is already a heading for runs of pixels in registers with nothing beneath it, directly before the next heading, so that is the natural home for both. The lambda takes the run as a template parameter, `[&]<class Run>()`. This needs C++20, which the vector headers already rely on, since they use `requires` clauses.

An alternative is to keep the two pixel loops and let the selecting function return whether it found a run. That would share the comparisons, but each caller would still need a fallback branch after the call. Passing a tag object to a generic lambda would also work, but it needs an extra type only to carry another type, and the parameter would be used only inside `decltype`. The template lambda says the same thing more directly.

Size zero is the case that needs care. `exchangeRuns` computes `size - Run::size` in `size_t`, which would wrap around for zero bytes. Zero does occur: mirroring a row of width 1 in place exchanges `width / 2`, which is no pixels. Today the loop in `exchange` simply makes no pass. `withLongestRun` therefore tests `size > 0` before it uses `SinglePixel` and calls nothing for an empty stretch, so a one-pixel row stays untouched.

Take a row of seven one-byte pixels, 1 2 3 4 5 6 7, mirrored in place. `exchange` gets three pixels, fewer than a register run holds. The present loop swaps 1 with 7, 2 with 6 and 3 with 5, which gives 7 6 5 4 3 2 1. With `exchangeRuns<SinglePixel<1>>`, `tail` is 2, and the last pair, 3 and 5, is read first. The loop then swaps the pairs at offsets 0 and 1, and the last pair is written after it. The result is again 7 6 5 4 3 2 1, with the middle 4 never touched.

For a flip into another image, take five pixels of two bytes, a b c d e, so `size` is 10. The present loop writes e d c b a one at a time. `mirrorRuns<SinglePixel<2>>` writes two pixels at byte offsets 0 and 2, two more at 4 and 6, and the odd one at 8. Its closing step then stores the first source pixel at byte 8 once more. That is the same value in the same place, so the output is identical, and the only cost is one redundant store on rows too short for a register.

The other group of repetitions is at the entry points. `rvkFlipu8V`, `rvkFlipu16V` and `rvkFlipRGB888u8V` each call `flipIsPossible` and then `flip`, and the 180 degree branch of `rotate` does the same with its own name and an error return. I put the pair into `flipImage`, which returns false on a refusal. The flips ignore the result, because they return nothing, and `rotate` turns false into `RAVIK_EBADPARAM` as it does now.

The order inside `flipImage` matters. For 16-bit images the check today receives the strides as the caller gave them, and the rounding to whole elements happens only afterwards. For an in-place `rvkFlipu16V` with strides 9 and 8, the check sees 9 and 8, two different strides. If I rounded first, both would be 8 and the check would have nothing to refuse. So `flipImage` checks the unrounded strides and rounds them only in its call of `flip`.

Rounding must also not appear where it does not happen today. `flipImage` takes the element type from the pointers and not from `pixel`. For `uint8_t` pointers, `wholeElements` divides and multiplies by 1, so the stride comes back unchanged and `bytesOf` yields the same address. That matters for three-byte pixels and for the interleaved rotation, which moves two-byte pixels through byte pointers. A stride of 9 there stays 9. Deriving the element size from `pixel` would quietly change it to 8.

`rvkTransposeu16V` and `rvkTransposef32V` repeat the same conversion for two element types, so I give it one home in `transposeImage`. A 16-bit transpose with a source stride of 9 still passes 8 bytes on, and a float transpose with a stride of 18 still passes 16. `transposeImage` contains no check, because the transposes make none today. The byte-based transposes need no conversion, so I leave them alone.

`bytesOf` and `wholeElements` have to move ahead of the rotations. `rotate` now reaches them through `flipImage`, and a plain call on pointers to built-in types is looked up where the template is defined, not later through the argument's namespace. Their bodies stay the same. I group them with the two new functions under a heading of their own, before the rotations.

The names passed to the check stay exactly as they are: `rvkFlipu8`, `rvkFlipu16` and `rvkFlipRGB888u8` from the flips, and `flipName` from `rotate`. The refusal is logged under that name, so a caller who reads the log sees the same function named. No signature of an entry point changes either.

Tests should concentrate on the short rows, because that is where the executed code really differs. Widths from 1 up to just past the shortest run, for one, two and three bytes per pixel, in every direction, both in place and into another image, should match a plain reference loop. Width 1 in place deserves its own case because of the empty exchange. In-place 16-bit flips with strides that differ only before rounding should still be refused, and a 180 degree rotation in place with unequal strides should still return `RAVIK_EBADPARAM`.

@@ -109,6 +109,34 @@
 
 // ---- flips: runs of pixels in registers ---------------------------------------------------------------------------
 
+// One pixel as a run, for stretches that are shorter than the runs in registers.
+template <size_t pixel>
+struct SinglePixel
+{
+    static constexpr size_t size = pixel;
+    uint8_t bytes[pixel];
+
+    static RVK_INLINE SinglePixel load(const uint8_t* p)
+    {
+        SinglePixel r;
+        __builtin_memcpy(r.bytes, p, pixel);
+        return r;
+    }
+    RVK_INLINE void storeReversed(uint8_t* p) const { __builtin_memcpy(p, bytes, pixel); }
+};
+
+// Calls f<Run>() for the longest kind of run that fits in `size` bytes of whole pixels, if there are any bytes.
+template <size_t pixel, class F>
+RVK_INLINE void withLongestRun(size_t size, F f)
+{
+    if (size >= Runs<pixel>::Long::size)
+        f.template operator()<typename Runs<pixel>::Long>();
+    else if (size >= Runs<pixel>::Short::size)
+        f.template operator()<typename Runs<pixel>::Short>();
+    else if (size > 0)
+        f.template operator()<SinglePixel<pixel>>();
+}
+
 // ---- flips from one image to another ------------------------------------------------------------------------------
 
 // Mirrors a row of `size` bytes that is at least a run. The last run overlaps the one before it.
@@ -132,13 +160,7 @@
 RVK_INLINE void mirrorRow(const uint8_t* in, uint8_t* out, size_t width)
 {
     const size_t size = width * pixel;
-    if (size >= Runs<pixel>::Long::size)
-        mirrorRuns<typename Runs<pixel>::Long>(in, out, size);
-    else if (size >= Runs<pixel>::Short::size)
-        mirrorRuns<typename Runs<pixel>::Short>(in, out, size);
-    else
-        for (size_t x = 0; x < width; ++x)
-            copyPixel<pixel>(in + (width - 1 - x) * pixel, out + x * pixel);
+    withLongestRun<pixel>(size, [&]<class Run>() RVK_INLINE_LAMBDA { mirrorRuns<Run>(in, out, size); });
 }
 
 template <size_t pixel>
@@ -179,16 +201,7 @@
 RVK_INLINE void exchange(uint8_t* left, uint8_t* right, size_t pixels)
 {
     const size_t size = pixels * pixel;
-    if (size >= Runs<pixel>::Long::size)
-        return exchangeRuns<typename Runs<pixel>::Long>(left, right, size);
-    if (size >= Runs<pixel>::Short::size)
-        return exchangeRuns<typename Runs<pixel>::Short>(left, right, size);
-    for (size_t i = 0; i < size; i += pixel) {
-        uint8_t fromLeft[pixel];
-        __builtin_memcpy(fromLeft, left + i, pixel);
-        copyPixel<pixel>(right - i - pixel, left + i);
-        __builtin_memcpy(right - i - pixel, fromLeft, pixel);
-    }
+    withLongestRun<pixel>(size, [&]<class Run>() RVK_INLINE_LAMBDA { exchangeRuns<Run>(left, right, size); });
 }
 
 template <size_t pixel>
@@ -242,6 +255,46 @@
         flipApart<pixel>(src, width, height, srcStride, dst, dstStride, dir);
 }
 
+// ---- images of elements of type T, with strides as callers give them ----------------------------------------------
+
+template <class T>
+RVK_INLINE const uint8_t* bytesOf(const T* p)
+{
+    return reinterpret_cast<const uint8_t*>(p);
+}
+template <class T>
+RVK_INLINE uint8_t* bytesOf(T* p)
+{
+    return reinterpret_cast<uint8_t*>(p);
+}
+
+// The stride in bytes of rows of T: a multiple of the element size.
+template <class T>
+RVK_INLINE uint32_t wholeElements(uint32_t stride)
+{
+    return stride / sizeof(T) * sizeof(T);
+}
+
+template <size_t pixel, class T>
+RVK_INLINE void transposeImage(const T* src, uint32_t width, uint32_t height, uint32_t srcStride, T* dst,
+                               uint32_t dstStride)
+{
+    transpose<pixel>(bytesOf(src), width, height, wholeElements<T>(srcStride), bytesOf(dst),
+                     wholeElements<T>(dstStride));
+}
+
+// Returns whether the flip was possible; a refusal is logged under `name`. The strides are compared before rounding.
+template <size_t pixel, class T>
+RVK_INLINE bool flipImage(const char* name, const T* src, uint32_t width, uint32_t height, uint32_t srcStride, T* dst,
+                          uint32_t dstStride, uint32_t dir)
+{
+    if (!flipIsPossible(name, src, srcStride, dst, dstStride))
+        return false;
+    flip<pixel>(bytesOf(src), width, height, wholeElements<T>(srcStride), bytesOf(dst), wholeElements<T>(dstStride),
+                dir);
+    return true;
+}
+
 // ---- rotations: `flipName` is the flip of the same pixels ---------------------------------------------------------
 
 template <size_t pixel>
@@ -254,29 +307,10 @@
     } else if (rotation == RAVIK_ROTATE_270) {
         transpose<pixel>(src, width, height, srcStep, dst + size_t{width - 1} * dstStride, -dstStep);
     } else if (rotation == RAVIK_ROTATE_180) {
-        if (!flipIsPossible(flipName, src, srcStride, dst, dstStride))
+        if (!flipImage<pixel>(flipName, src, width, height, srcStride, dst, dstStride, RAVIK_FLIP_BOTH))
             return RAVIK_EBADPARAM;
-        flip<pixel>(src, width, height, srcStride, dst, dstStride, RAVIK_FLIP_BOTH);
     }
     return RAVIK_SUCCESS;
-}
-
-template <class T>
-RVK_INLINE const uint8_t* bytesOf(const T* p)
-{
-    return reinterpret_cast<const uint8_t*>(p);
-}
-template <class T>
-RVK_INLINE uint8_t* bytesOf(T* p)
-{
-    return reinterpret_cast<uint8_t*>(p);
-}
-
-// The stride in bytes of rows of T: a multiple of the element size.
-template <class T>
-RVK_INLINE uint32_t wholeElements(uint32_t stride)
-{
-    return stride / sizeof(T) * sizeof(T);
 }
 
 } // namespace
@@ -290,15 +324,13 @@
 void rvkTransposeu16V(const uint16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint16_t* dst,
                       uint32_t dstStride)
 {
-    transpose<2>(bytesOf(src), srcWidth, srcHeight, wholeElements<uint16_t>(srcStride), bytesOf(dst),
-                 wholeElements<uint16_t>(dstStride));
+    transposeImage<2>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void rvkTransposef32V(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, float32_t* dst,
                       uint32_t dstStride)
 {
-    transpose<4>(bytesOf(src), srcWidth, srcHeight, wholeElements<float32_t>(srcStride), bytesOf(dst),
-                 wholeElements<float32_t>(dstStride));
+    transposeImage<4>(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void rvkTransposeRGB888u8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
@@ -310,23 +342,19 @@
 void rvkFlipu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                 uint32_t dstStride, uint32_t dir)
 {
-    if (flipIsPossible("rvkFlipu8", src, srcStride, dst, dstStride))
-        flip<1>(src, srcWidth, srcHeight, srcStride, dst, dstStride, dir);
+    flipImage<1>("rvkFlipu8", src, srcWidth, srcHeight, srcStride, dst, dstStride, dir);
 }
 
 void rvkFlipu16V(const uint16_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint16_t* dst,
                  uint32_t dstStride, uint32_t dir)
 {
-    if (flipIsPossible("rvkFlipu16", src, srcStride, dst, dstStride))
-        flip<2>(bytesOf(src), srcWidth, srcHeight, wholeElements<uint16_t>(srcStride), bytesOf(dst),
-                wholeElements<uint16_t>(dstStride), dir);
+    flipImage<2>("rvkFlipu16", src, srcWidth, srcHeight, srcStride, dst, dstStride, dir);
 }
 
 void rvkFlipRGB888u8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                       uint32_t dstStride, uint32_t dir)
 {
-    if (flipIsPossible("rvkFlipRGB888u8", src, srcStride, dst, dstStride))
-        flip<3>(src, srcWidth, srcHeight, srcStride, dst, dstStride, dir);
+    flipImage<3>("rvkFlipRGB888u8", src, srcWidth, srcHeight, srcStride, dst, dstStride, dir);
 }
 
 rvkStatus rvkRotateImageu8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
